Some table lookups combine several fields of a record, but their tests exercise only part of those fields. No construction type has LAS_HL set to true, no material carries the SCHACHT flag, and no fan has an A coefficient other than zero. IsLasSystem, FillCombo or CalcDruck could ignore one of these fields and the tests would still pass.

Please extend the lookup tests so that either LAS flag, every single use flag of the materials, and all four curve coefficients of a fan affect a checked result. Existing checks must keep their meaning.

Three of the table lookups do not simply return one field; they combine several. The header documents IsLasSystem as LAS_HL or LAS_NHL of the type, FillCombo as a match of five use flags against a mask, and CalcDruck as A V^3 + B V^2 + C V + D. A test of such a method is only as good as its records: a field that is blank, false or zero in all of them contributes nothing, so no check can notice when the code stops reading it.

That is the situation with the present records. The construction type with system number 12 has LAS_NHL set to true, system 41 has LAS_HL stored as false, and system 40 has neither. LAS_HL is therefore never true. If IsLasSystem returned LAS_NHL alone, it would still answer true for 12 and false for 41 and 99, which are the three answers checked there.

The materials have the same hole. Luftschicht carries LUFT, Stahl and Edelstahl carry EROHR, Mineralwolle carries DAEMM, and Edelstahl also carries WAND. None of them carries SCHACHT, so whatever FillCombo does with bit 4 has no material to show it. A wrong bit value for SCHACHT would go unnoticed.

For the fans, RS 1 stores A as "0" and RS 2 does not store A at all. The cubic term is therefore zero at any volume flow. An implementation that dropped the term, or squared the flow where it should cube it, would give the same pressure for both fans.

I want to close these holes in the existing tests instead of writing new ones. The tables are already built there, and the gap lies in the data, so a few records and the checks that read them are enough. Separate tests would repeat the whole set-up for the sake of one field each. I also leave the methods themselves alone, because nothing in the code suggests that they are wrong; what is missing is the proof.

For the construction types I add system 50 with LAS_HL true and LAS_NHL false, and system 51 with both true. Today IsLasSystem(50) would answer false, because the number does not exist; with the new record it must answer true, and only LAS_HL can be the reason. System 40 is asked between the two, so a true answer that lingered from the call before would show as well. The header also promises that tag PRIMARY is selected again afterwards, so I check the selected tag after each of these calls.

For the materials I prefer to set SCHACHT on Stahl and not to add a fifth material. The check for mask 0xFFFF expects four rows, and a new record would force me to alter that number for no benefit. With SCHACHT on Stahl, the five single bits select five different lists: Luftschicht for 1, Edelstahl and Stahl for 2, Stahl for 4, Mineralwolle for 8 and Edelstahl for 16. Two bits that were swapped would therefore always produce a wrong list.

I compare whole lists of names and not just counts, since masks 1, 4, 8 and 16 each give exactly one row. Two combined masks belong in the same table. Mask 1 | 4 gives Luftschicht and then Stahl, because the rows follow MATNR and 3 comes before 17. Mask 2 | 4 | 16 gives Edelstahl and Stahl once each, although each of them matches two of the three bits. As FillCombo takes keep and dash as separate arguments, I also fill once with keep but without dash: the Edelstahl row must then follow Luftschicht directly, even though its material number is lower.

For the fans I add RS 3 with A -0.001, B 0.02, C 0.3 and D 40. The values are chosen so that the terms are easy to work out by hand. At flow 10 they are -1, 2, 3 and 40, which makes 44; without the cubic term the result would be 45. At flow 20 they are -8, 8, 6 and 40, which makes 46, and without the cubic term 54. At flow 0 only D remains, so the pressure is 40. Two flows other than zero matter here, because a wrong exponent could happen to fit at one of them but hardly at both.

The coefficients are stored as text, so I also check what ReadKennlinie returns for each of them, with a comparison that tolerates the last bits of a decimal fraction. The pressures are compared with a tolerance of 1e-9, because -0.001, 0.02 and 0.3 have no exact binary form. After RS 3 I read the first fan again and expect 120 at flow 100. CalcDruck is documented for the current fan, and this step shows that it follows the latest read and does not stay with the steeper curve.

One existing check has to move with the data. ReadKennlinie(3, k) is expected to fail today because the table has two fans. With RS 3 in the table, record 3 exists, so the same check must ask for record 4. It still asks for the first number after the last record, which is the meaning it had before. The extra construction types need no such adjustment, as neither 50 nor 51 is a number that the neighbouring checks treat as unknown.

I deliberately leave out inputs whose answer the headers do not settle. A mask of 0 could reasonably mean no material or no restriction, and a material without any use flag raises a similar question for 0xFFFF. Pinning either would turn a guess into a requirement. What remains rests on the documented formulas and flags, so the new checks should hold for the program as it stands and fail only when one of the combined fields is lost or confused with another.

@@ -162,6 +162,9 @@
         Add(t, {{"BEZEICHNUN", "Edelstahlrohr"}, {"SYSNR", "12"}, {"HERSTELLER", "3"}, {"WA", "0.0010"}, {"LAS_NHL", "T"}});
         Add(t, {{"BEZEICHNUN", "O'Briens Schacht"}, {"SYSNR", "40"}, {"HERSTELLER", "1"}, {"WA", "0.115"}});
         Add(t, {{"BEZEICHNUN", "Klinker \"rot\" [alt]"}, {"SYSNR", "41"}, {"HERSTELLER", "2"}, {"LAS_HL", "F"}});
+        // LAS_HL alone and both flags together; the first record has LAS_NHL alone.
+        Add(t, {{"BEZEICHNUN", "Ringspalt"}, {"SYSNR", "50"}, {"HERSTELLER", "4"}, {"LAS_HL", "T"}, {"LAS_NHL", "F"}});
+        Add(t, {{"BEZEICHNUN", "Doppelrohr"}, {"SYSNR", "51"}, {"HERSTELLER", "5"}, {"LAS_HL", "T"}, {"LAS_NHL", "T"}});
     });
     CDatenbank& db = StartDb();
     CBauartTable& b = *db.Bauart();
@@ -175,6 +178,16 @@
     EXPECT_TRUE(b.IsLasSystem(12));
     EXPECT_FALSE(b.IsLasSystem(41));
     EXPECT_FALSE(b.IsLasSystem(99));
+    // Either flag is enough. System 40 has neither and is asked between two hits, so an answer
+    // left over from the call before would show.
+    const struct {
+        int sysnr;
+        bool las;
+    } systems[] = {{50, true}, {40, false}, {51, true}};
+    for (const auto& c : systems) {
+        EXPECT_EQ(b.IsLasSystem(c.sysnr), c.las) << c.sysnr;
+        EXPECT_EQ(b.SelectedTag(), b.m_pTagPrimary) << c.sysnr;
+    }
     EXPECT_EQ(b.GetBezeichnungBySysNr(40), "O'Briens Schacht");
     EXPECT_EQ(b.GetBezeichnungBySysNr(7), "");
     EXPECT_EQ(b.SelectedTag(), b.m_pTagPrimary);
@@ -196,7 +209,8 @@
 
 TEST_F(LookupTest, MaterialsByNameAndTheirList) {
     WriteSchemaTable(Path("MATERIAL"), TableId::Material, [](dbase::DbTable& t) {
-        Add(t, {{"BEZ", "Stahl"}, {"MATNR", "17"}, {"EROHR", "T"}});
+        // The flags are spread so that each of the five selects a different set of materials.
+        Add(t, {{"BEZ", "Stahl"}, {"MATNR", "17"}, {"EROHR", "T"}, {"SCHACHT", "T"}});
         Add(t, {{"BEZ", "Luftschicht"}, {"MATNR", "3"}, {"LUFT", "T"}});
         Add(t, {{"BEZ", "Mineralwolle"}, {"MATNR", "9"}, {"DAEMM", "T"}, {"EROHR", "F"}});
         Add(t, {{"BEZ", "Edelstahl"}, {"MATNR", "1"}, {"EROHR", "T"}, {"WAND", "T"}});
@@ -229,6 +243,33 @@
     // once, so four materials give four rows.
     m.FillCombo(list, 0xFFFF, false, false);
     EXPECT_EQ(list.GetCount(), 4);
+
+    const auto rows = [&list] {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetLBText(i));
+        return names;
+    };
+    // Each flag by itself, then two combined masks. No two single flags give the same list, so
+    // bits that were mixed up would show.
+    const struct {
+        int mask;
+        std::vector<std::string> names;
+    } masks[] = {{1, {"Luftschicht"}},
+                 {2, {"Edelstahl", "Stahl"}},
+                 {4, {"Stahl"}},
+                 {8, {"Mineralwolle"}},
+                 {16, {"Edelstahl"}},
+                 {1 | 4, {"Luftschicht", "Stahl"}},
+                 {2 | 4 | 16, {"Edelstahl", "Stahl"}}};
+    for (const auto& c : masks) {
+        m.FillCombo(list, c.mask, false, false);
+        EXPECT_EQ(rows(), c.names) << c.mask;
+    }
+    // Keeping the rows does not need the "-". The new row goes to the end, although its MATNR 1
+    // is below the 3 of the row already there.
+    m.FillCombo(list, 1, false, false);
+    m.FillCombo(list, 16, true, false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Luftschicht", "Edelstahl"}));
 }
 
 // The characteristic rows of a material as the walls ask for them: by
@@ -312,6 +353,8 @@
         Add(t, {{"BEZEICHNUN", "RS 1"}, {"A", "0"}, {"B", "-0.0001"}, {"C", "0.01"}, {"D", "120"}, {"VOLMAX", "1000"},
                 {"VOLMIN", "10"}, {"BMP", "rs1"}, {"OMEGA", "12.5"}});
         Add(t, {{"BEZEICHNUN", "RS 2"}, {"D", "100"}, {"VOLMAX", "999.5"}});
+        // The only fan with all four coefficients, so that the cubic term counts as well.
+        Add(t, {{"BEZEICHNUN", "RS 3"}, {"A", "-0.001"}, {"B", "0.02"}, {"C", "0.3"}, {"D", "40"}, {"VOLMAX", "30"}});
     });
     CDatenbank& db = StartDb();
     CSaugerTable& s = *db.Sauger();
@@ -337,7 +380,23 @@
     EXPECT_EQ(p, 150.0);   // an exact multiple steps one further up
     // 999.5 is below 1000 and goes up to it, while exactly 1000 led to 1500 for the first fan.
     EXPECT_EQ(v, 1000.0);
-    EXPECT_FALSE(s.ReadKennlinie(3, k));
+    ASSERT_TRUE(s.ReadKennlinie(3, k));
+    EXPECT_DOUBLE_EQ(k.a, -0.001);
+    EXPECT_DOUBLE_EQ(k.b, 0.02);
+    EXPECT_DOUBLE_EQ(k.c, 0.3);
+    EXPECT_DOUBLE_EQ(k.d, 40.0);
+    // The sums name the terms from the cubic one to the constant; without flow only the constant
+    // is left.
+    const struct {
+        double volume;
+        double pressure;
+    } curve[] = {{0.0, 40.0}, {10.0, -1.0 + 2.0 + 3.0 + 40.0}, {20.0, -8.0 + 8.0 + 6.0 + 40.0}};
+    for (const auto& c : curve) EXPECT_NEAR(s.CalcDruck(c.volume), c.pressure, 1e-9) << c.volume;
+    // Reading the first fan again brings its own curve back.
+    ASSERT_TRUE(s.ReadKennlinie(1, k));
+    EXPECT_NEAR(s.CalcDruck(100.0), -1.0 + 1.0 + 120.0, 1e-9);
+    // one beyond the last record
+    EXPECT_FALSE(s.ReadKennlinie(4, k));
 }
 
 TEST_F(LookupTest, FlapValuesByRecordNumber) {
